`wardenix settings import FILE` applies a file without any way to see beforehand what would change. Someone who keeps the configuration in version control has to export the stored settings and compare by hand, with line endings and blank lines getting in the way.

Please add `wardenix settings diff FILE`. It changes nothing and prints the lines only in the stored settings with `- `, those only in FILE with `+ `, under the name of their section. Surrounding blanks, empty lines and CR LF endings don't count; line order does. No difference prints nothing. Exit 0 either way, 1 when FILE or the settings cannot be read. The usage text and the unknown-subcommand message should mention it.

The settings verbs already cover a round trip: `export` prints the stored lines and `import` takes a text file. What is missing is the step between them. `SettingsChange` reads the file into `oLines` and passes them straight to `ImportLines`, so the first moment an operator learns what a file does is after it has been saved. Today `settings diff FILE` ends in the `kVerbs` check, which reports that "diff" is not a settings subcommand and returns 2.

I considered a dry-run flag on `import`, but `import` goes through `SettingsChange`, and `IsSettingsRead` classifies it as a change. A preview is a read, and the distinction matters outside this function too, because the program's `main` consults `IsSettingsRead` when it decides about logging. A separate verb that counts as a read fits the existing split, so `IsSettingsRead` has to accept `diff`, and its comment has to say so.

Once `diff` is a read, `Settings` does most of the work. It checks the word count, loads the editor, reports a load failure with exit code 1, and prints whatever ends up in `oLines`. The count rule needs `diff` beside `get`, since both take three words, while `list` and `export` stay at two. A bare `settings diff` therefore gives the usage text and 2, just as a bare `settings get` does.

Both `import` and `diff` need the lines of a text file, so I move the `ifstream` loop into a helper, `ReadTextLines`, that returns false when the file cannot be opened. `import` keeps its message, its exit code 1 and the exact lines it passes on, including a "\r" left at the end of a line. The helper must not trim for that reason: what `ImportLines` receives stays what it is today.

For the comparison, raw lines would be misleading. A file saved with CR LF endings would differ from the stored settings in every line. The settings file keeps its lines trimmed, and loading from plain text skips empty ones, so the comparison should see the text the same way. `TrimLines` removes spaces, tabs and "\r" at both ends and drops what is then empty. I apply it to the exported lines as well, so neither side is treated specially.

A simpler comparison would treat each side as a set of lines and report what is in one and not in the other. That would lose repeated lines and would be silent about a changed order. It could also miss a line that moves from one list section to another. Since empty output is meant to say that the two texts agree, I want a sequence comparison, so a moved line shows up once as removed and once as added.

The usual way is a table of longest common subsequences, which is short to write but grows with the product of the two lengths. A list section can hold thousands of entries, so I do not want to build the table over two whole files when one line has changed. `DiffLines` first strips the equal lines at the start with `std::mismatch`, then the equal lines at the end, and builds the table only for what lies between. Two files that differ at both ends still cost the full table, which I accept for a command run by hand.

A bare "+ alpha" is not enough to act on, because the same text may stand in more than one list section. Each reported line therefore appears under its section name, printed once with two leading spaces until the section changes. The section is tracked separately for the stored side and the file side, since they can be in different sections after a header has been added or removed. A header that is itself reported serves as the heading for the lines that follow it. Lines before the first header go under "(no section)" so that they are not attributed to the wrong place.

Take stored lines `[KEYS]`, `Sensitivity=10`, `[URLS]` and a file with `[KEYS]`, `Sensitivity=20`, `[URLS]` in CR LF form. At present the command prints the unknown-subcommand message and returns 2. With the new verb, the trimmed `[KEYS]` matches at the start and `[URLS]` at the end, leaving one line on each side. The output is "  [KEYS]", "- Sensitivity=10" and "+ Sensitivity=20", and the exit code is 0.

As a second case, the stored lines are `[PROGS]`, `alpha`, `[STOPS]` and the file adds `beta` after `alpha`. The common start covers `[PROGS]` and `alpha`, the common end covers `[STOPS]`, and only `beta` remains on the file side. The result is "  [PROGS]" followed by "+ beta". The section name is right even though the header belongs to the stripped start, because `DiffLines` notes the headers it passes there.

For the exit code, the well-known diff tool returns 1 when its inputs differ. Here 1 already means that the service, the store or a file failed, and a script could not tell a difference from an unreadable file. I keep 0 for both outcomes and let empty output mean that there is no difference, which a script can test easily.

The new verb compares text and does not validate it. An import may also adjust a value, since the editor has a note for a number it raised, and it may refuse a line altogether. Predicting that would mean repeating the editor's rules here, so `diff` does not claim to. It takes the stored values from `ExportLines`, so it shows them in the same form as `export`.

The usage text gets `diff FILE` after `import FILE`, and the unknown-subcommand message names it last, so the existing wording in front of it stays in place. No declaration in the class has to change, because the helpers need no access to its members and can live in the unnamed namespace beside the STOP constants.

Tests should pin a changed key, an added list line under its section, a removed section with its lines, and a reordered pair. They should also check that a CR LF copy of the export with blank lines prints nothing and returns 0, and that the settings are unchanged afterwards. A missing file should give "cannot read" and 1, and a missing argument should give 2. `IsSettingsRead` should be true for `settings diff FILE`, and an import from a CR LF file should behave exactly as before.

@@ -45,6 +45,98 @@
 constexpr int kStopPolls = 20;
 constexpr int kStopPollMs = 200;
 
+// Where settings diff places a line that stands before the first section header.
+constexpr const char* kNoSection = "(no section)";
+
+// Reads the lines of a plain text file without their "\n"; a "\r" before it stays in the line.
+// False when the file cannot be opened.
+bool ReadTextLines(const std::string& sPath, std::vector<std::string>& oLines) {
+  std::ifstream oIn(sPath, std::ios::binary);
+  if (!oIn) return false;
+  for (std::string sLine; std::getline(oIn, sLine);) oLines.push_back(sLine);
+  return true;
+}
+
+// The lines without blanks at either end (a "\r" included) and without the empty ones.
+std::vector<std::string> TrimLines(const std::vector<std::string>& oLines) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> oTrimmed;
+  for (const auto& sLine : oLines) {
+    const size_t uFirst = sLine.find_first_not_of(kBlanks);
+    if (uFirst == std::string::npos) continue;
+    oTrimmed.push_back(sLine.substr(uFirst, sLine.find_last_not_of(kBlanks) - uFirst + 1));
+  }
+  return oTrimmed;
+}
+
+bool IsSectionHeader(const std::string& sLine) { return !sLine.empty() && sLine.front() == '['; }
+
+// Element [i][j] is the length of the longest common subsequence of oStored from line i on and
+// oWanted from line j on.
+std::vector<std::vector<int>> CommonLengths(const std::vector<std::string>& oStored,
+                                            const std::vector<std::string>& oWanted) {
+  std::vector<std::vector<int>> oCommon(oStored.size() + 1,
+                                        std::vector<int>(oWanted.size() + 1, 0));
+  for (size_t i = oStored.size(); i-- > 0;) {
+    for (size_t j = oWanted.size(); j-- > 0;) {
+      oCommon[i][j] = oStored[i] == oWanted[j] ? oCommon[i + 1][j + 1] + 1
+                                               : std::max(oCommon[i + 1][j], oCommon[i][j + 1]);
+    }
+  }
+  return oCommon;
+}
+
+// The differences in order: "- " before a line only in oStored, "+ " before a line only in
+// oWanted, and the section's name after two blanks where the section changes. Empty when the
+// two are equal.
+std::vector<std::string> DiffLines(std::vector<std::string> oStored,
+                                   std::vector<std::string> oWanted) {
+  std::string sStoredSection = kNoSection;
+  std::string sWantedSection = kNoSection;
+  // The table grows with the product of both lengths, so the equal lines at the start and at the
+  // end are taken off first; the headers among those at the start still name the section.
+  auto [pStored, pWanted] =
+      std::mismatch(oStored.begin(), oStored.end(), oWanted.begin(), oWanted.end());
+  for (auto pLine = oStored.begin(); pLine != pStored; ++pLine) {
+    if (IsSectionHeader(*pLine)) sStoredSection = sWantedSection = *pLine;
+  }
+  oStored.erase(oStored.begin(), pStored);
+  oWanted.erase(oWanted.begin(), pWanted);
+  while (!oStored.empty() && !oWanted.empty() && oStored.back() == oWanted.back()) {
+    oStored.pop_back();
+    oWanted.pop_back();
+  }
+
+  std::vector<std::string> oDiff;
+  std::string sShownSection;
+  // A header that is itself a difference stands for the section's name.
+  auto fnReport = [&](const char* szMark, const std::string& sLine, std::string& sSection) {
+    if (IsSectionHeader(sLine)) {
+      sSection = sLine;
+    } else if (sSection != sShownSection) {
+      oDiff.push_back("  " + sSection);
+    }
+    sShownSection = sSection;
+    oDiff.push_back(szMark + sLine);
+  };
+  const auto oCommon = CommonLengths(oStored, oWanted);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < oStored.size() || j < oWanted.size()) {
+    if (i < oStored.size() && j < oWanted.size() && oStored[i] == oWanted[j]) {
+      if (IsSectionHeader(oStored[i])) sStoredSection = sWantedSection = oStored[i];
+      ++i;
+      ++j;
+    } else if (j == oWanted.size() ||
+               (i < oStored.size() && oCommon[i + 1][j] >= oCommon[i][j + 1])) {
+      fnReport("- ", oStored[i++], sStoredSection);
+    } else {
+      fnReport("+ ", oWanted[j++], sWantedSection);
+    }
+  }
+  return oDiff;
+}
+
 }  // namespace
 
 // Every form that is not recognised ends here, with the text on the error stream and exit code 2.
@@ -53,7 +145,7 @@
             "       wardenix command CODE\n"
             "       wardenix string CODE\n"
             "       wardenix settings list | get KEY|SECTION | set KEY VALUE | add SECTION LINE |\n"
-            "                         remove SECTION LINE | export | import FILE\n"
+            "                         remove SECTION LINE | export | import FILE | diff FILE\n"
             "       wardenix email test | send-test\n"
             "       wardenix phone test NUMBER [NAME]\n"
             "       wardenix report\n"
@@ -222,26 +314,28 @@
   return 0;
 }
 
-// Only list, get and export leave the settings unchanged; an empty or one-word list is not a read.
+// Only list, get, export and diff leave the settings unchanged; an empty or one-word list is not
+// a read.
 bool CConsoleCli::IsSettingsRead(const std::vector<std::string>& oArgs) {
   return oArgs.size() >= 2 && oArgs[0] == "settings" &&
-         (oArgs[1] == "list" || oArgs[1] == "get" || oArgs[1] == "export");
+         (oArgs[1] == "list" || oArgs[1] == "get" || oArgs[1] == "export" || oArgs[1] == "diff");
 }
 
 int CConsoleCli::Settings(const std::vector<std::string>& oArgs) {
   if (oArgs.size() < 2) return Usage();
   const std::string& sVerb = oArgs[1];
   // An unknown verb gets its own message and exit 2 rather than the usage text.
-  static const char* const kVerbs[] = {"list", "get", "set", "add", "remove", "export", "import"};
+  static const char* const kVerbs[] = {"list",   "get",    "set",    "add",
+                                       "remove", "export", "import", "diff"};
   if (std::find(std::begin(kVerbs), std::end(kVerbs), sVerb) == std::end(kVerbs)) {
     m_oErr << "wardenix: \"" << sVerb
            << "\" is not a settings subcommand (list, get, set, add, "
-              "remove, export, import).\n";
+              "remove, export, import, diff).\n";
     return 2;
   }
   if (!IsSettingsRead(oArgs)) return SettingsChange(oArgs);
-  // get needs a KEY or SECTION, so 3 words; list and export take none.
-  if (oArgs.size() != (sVerb == "get" ? 3u : 2u)) return Usage();
+  // get needs a KEY or SECTION and diff a FILE, so 3 words; list and export take none.
+  if (oArgs.size() != (sVerb == "get" || sVerb == "diff" ? 3u : 2u)) return Usage();
   CSettingsEditor oEditor(m_sFolder);
   if (!oEditor.Load()) {
     m_oErr << "wardenix: " << oEditor.GetLastError() << "\n";
@@ -256,6 +350,14 @@
     for (auto& sLine : oEditor.ListSections()) oLines.push_back(std::move(sLine));
   } else if (sVerb == "export") {
     oLines = oEditor.ExportLines();
+  } else if (sVerb == "diff") {
+    // Exit code 1 stays for failures: a difference shows in the output only.
+    std::vector<std::string> oFileLines;
+    if (!ReadTextLines(oArgs[2], oFileLines)) {
+      m_oErr << "wardenix: cannot read " << oArgs[2] << ".\n";
+      return 1;
+    }
+    oLines = DiffLines(TrimLines(oEditor.ExportLines()), TrimLines(oFileLines));
   } else if (CSettingsEditor::IsListSection(oArgs[2])) {
     oLines = oEditor.GetSectionLines(oArgs[2]);
   } else {
@@ -282,15 +384,12 @@
     bOk = sVerb == "add" ? oEditor.AddLine(oArgs[2], oArgs[3])
                          : oEditor.RemoveLine(oArgs[2], oArgs[3]);
   } else if (sVerb == "import" && oArgs.size() == 3) {
-    // Each line is read without its "\n"; a "\r" before it stays in the line passed to
-    // ImportLines.
-    std::ifstream oIn(oArgs[2], std::ios::binary);
-    if (!oIn) {
+    // The lines go to ImportLines as read, a "\r" at their end included.
+    std::vector<std::string> oLines;
+    if (!ReadTextLines(oArgs[2], oLines)) {
       m_oErr << "wardenix: cannot read " << oArgs[2] << ".\n";
       return 1;
     }
-    std::vector<std::string> oLines;
-    for (std::string sLine; std::getline(oIn, sLine);) oLines.push_back(sLine);
     bOk = oEditor.ImportLines(oLines);
   } else {
     return Usage();
